This test covers what a learner keeps beside the profile: the review book, the practice aids and the drill settings. It never checks the learner's own recitations, although `LearnerRecord` keeps, replaces, restores and deletes them and announces `RecordingsChanged()`. A lost take or a leak between two learners would go unnoticed here, and a recitation cannot be recreated.

Please cover recordings through the record:
- separation between learners
- survival of damage to the other files
- the previous take and its return
- check marks
- removal
- the change signal
- file names in the folder

Existing checks must stay.

The opening comment of this test says that it covers what each learner keeps beside the profile, and it names review, practice aids and drill settings. `LearnerRecord` keeps a fourth thing there, the folder of the learner's own recitations, and it offers `SaveRecording`, `BringBackPreviousTake`, `NoteCheck`, `RemoveRecording` and `RemoveAllRecordings` for it. The checks in `twoLearners` and `damagedFiles` stop at the first three kinds. I want the fourth to have the same standing, because a recitation is a thing that the program cannot rebuild from anything else.

I start with the existing cases, since their claims are broader than what they verify. `twoLearners` says that each learner keeps their own data. It checks that the second learner has a repeat of 1, no test-me and no review items, but it says nothing about recordings. One saved take for the first learner and an empty `Recorded().All()` for the second close that gap. The same test already compares the profile's bytes at its end, so that comparison now also runs after a recording has been saved.

The reload in `twoLearners` needs its own check. A record that has just saved a take knows about it from memory, so only a fresh `LearnerRecord` shows that the folder is really read back. I compare the whole set with the single pair of sura 108 and aya 1, rather than asking `Has` alone, because a stray extra entry would be wrong too. I also check that no `Bilal.recordings` folder appears, which matches the neighbouring check that no drill file is written for a learner who changed nothing. The header of `Recordings` says that the folder is made on the first save.

`damagedFiles` writes a broken sidecar, loads the record, and then checks the single report, the backup bytes and a repeat of 1. Take the row that writes `varnel-aids 1` followed by `test-me 2`. Under the present lines it passes without any recording existing, so it could not tell whether damage handling had harmed one. Under the new lines a take of 2:255 is saved before the damage, and its bytes are compared afterwards. If the file were dropped or rewritten while the damage was handled, the row would fail.

That take has to be saved by a separate record in a scope of its own, before the damaged bytes are put in place. If the same record saved it after the load, the test would only show that saving works after damage. Each row repeats the save, so later rows replace an earlier take. This does no harm, because the row remembers the bytes of the take it has just made.

The larger part is new cases for what only recordings do. For the takes I save a 400 ms tone at 330 Hz and then a 600 ms tone at 550 Hz for the same aya. At 22050 samples a second these are 8820 and 13230 samples, so the two files differ. After the second save, the latest file must differ from the first one's bytes, and the previous file must be exactly those bytes. Bringing the previous take back swaps the two, and bringing it back once more swaps them again. A third save must then push the second take into the previous place.

I compare files with bytes read from disk earlier in the same test, and never with a second encoding of the same tone. An Ogg stream may carry a serial number that differs between two encodings, so identical samples need not give identical files. The header promises that a replaced take is kept, and comparing the stored bytes tests that promise directly. It also means that the test does not have to decode anything.

The check marks deserve a separate case, because they move with the takes. `NoteCheck` with true marks the latest take. A new take starts without a mark, while the mark goes to the previous one, and bringing that take back returns its mark to the latest place. An implementation that kept one mark per aya would satisfy a simple check after `NoteCheck`, but it would fail once a second take arrived. A reload then shows that the marks are stored, and a failed check must clear the mark for that aya and leave the mark of its neighbour.

Removal has its own edge. After `RemoveRecording`, both the latest and the previous take must be gone, and so must the mark. I record the same aya again afterwards, because an old mark or an old previous take that lingered would show itself at that moment. `RemoveAllRecordings` must leave an empty index and no marks, and a fresh load must find nothing.

One record can also load a second learner after the first, as the window probably does when the user changes. In that case the index must follow the new profile path and the signal must be heard. A take saved for the second learner has to land in that learner's folder and must be absent from the first one's. Loading the first learner again must give back exactly what was left there, including the mark.

For the signal I considered exact counts, as the test does for `DrillChanged`. The comment on `RecordingsChanged` says when it is emitted, but it does not promise a single emission for each operation. A small helper, `Heard`, therefore answers whether the signal came since the spy was last asked, and clears it. This still fails when an operation is silent, and it does not fix a number that the header leaves open.

File names matter because the index is read from the folder. `Recordings::FileName(2, 255)` is documented as `002255.ogg`, and `ParseFileName` is documented as false for any other kind of name. I use a table with valid names and with names such as `002255.previous.ogg` and `matched.txt`, both of which live in the same folder. I leave out numbers beyond a sura's length, because the header does not say how they are treated. A further case puts a foreign text file beside a real recording and expects it not to be counted.

I could have tested `Recordings` on its own, which would have been shorter. That would miss the folder that `Load` derives from the profile path, the switch between learners and the signal, and those are what the record adds. For the same reason I go through `SaveRecording` for the audio and do not place ready-made files in the folder. The test profiles get neutral names that no other case uses, so the order of the cases does not matter.

Saving a take encodes Ogg Vorbis, so these cases need libsndfile when they run, and the sound header has an `ErrNoCodec` result for its absence. I pass the error text to `QVERIFY2` at each case's first save, so that such a machine gives a readable reason. The tones are short, which should keep the added running time small. No existing check is loosened, and the only lines I reword are the two comments whose lists would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What each learner keeps beside the profile, without a window: review, practice aids, drill settings.
+// What each learner keeps beside the profile, without a window: review, practice aids, drill settings,
+// recordings.
 #include "fixtures.h"
 #include "heart_data.h"
 #include "learner_record.h"
 #include "naming.h"
 #include "passage.h"
 #include "profile_file.h"
+#include "recordings.h"
+#include "sound.h"
 
 #include <QDir>
 #include <QFile>
@@ -23,11 +26,35 @@
     QTemporaryDir dir_;
     QString Path(const char* name) const { return dir_.filePath(QString("profiles/") + name); }
 
+    // A take as the microphone would give it: ms milliseconds of a tone. Takes of different tones or
+    // lengths make different files.
+    static sound::Pcm Take(double frequency, int ms = 400)
+    {
+        sound::Pcm pcm;
+        pcm.rate = 22050;
+        pcm.channels = 1;
+        pcm.samples.resize(size_t(pcm.rate) * size_t(ms) / 1000);
+        for (size_t i = 0; i < pcm.samples.size(); ++i)
+            pcm.samples[i] = float(0.5 * std::sin(2 * M_PI * frequency * double(i) / pcm.rate));
+        return pcm;
+    }
+    static QByteArray FileOf(const std::string& path)
+    {
+        return fixtures::ReadFile(QString::fromStdString(path));
+    }
+    // True when the signal came since the spy was last asked.
+    static bool Heard(QSignalSpy& spy)
+    {
+        const bool heard = spy.count() > 0;
+        spy.clear();
+        return heard;
+    }
+
   private slots:
     void initTestCase() { QVERIFY(QDir(dir_.path()).mkpath("profiles")); }
 
-    // Two learners on one machine keep their own drill settings, aids and review; the profile file is
-    // never touched.
+    // Two learners on one machine keep their own drill settings, aids, review and recordings; the
+    // profile file is never touched.
     void twoLearners()
     {
         const QByteArray profile = SerializeProfile(ProfileData{"Amina", {"108.001"}, "108.001", true});
@@ -59,12 +86,15 @@
             QVERIFY(heart.Ayas() == (std::vector<AyaRef>{{108, 1}, {108, 2}, {108, 3}}));
             amina.Review().Sync(heart, QDate(2026, 12, 1));
             QVERIFY(amina.SaveReview(&error));
+            QVERIFY2(amina.SaveRecording(108, 1, Take(440), &error), error.c_str());
+            QVERIFY(QFile::exists(Path("Amina.recordings/108001.ogg")));
 
             LearnerRecord bilal;
             bilal.Load(Path("Bilal.varn").toStdString());
             QCOMPARE(bilal.Drill().repeat, 1);
             QVERIFY(!bilal.Aids().TestMe());
             QVERIFY(bilal.Review().Items().empty());
+            QVERIFY(bilal.Recorded().All().empty());
         }
         LearnerRecord again;
         again.Load(Path("Amina.varn").toStdString());
@@ -75,8 +105,10 @@
         QCOMPARE(again.Drill().pauseUnit, 1);
         QVERIFY(again.Aids().TestMe());
         QCOMPARE(int(again.Review().Items().size()), 1);
+        QVERIFY(again.Recorded().All() == (std::set<Recordings::Aya>{{108, 1}}));
         QCOMPARE(fixtures::ReadFile(Path("Amina.varn")), profile);
         QVERIFY(!QFile::exists(Path("Bilal.drill"))); // nothing written for a learner who changed nothing
+        QVERIFY(!QFile::exists(Path("Bilal.recordings"))); // nor a folder made before the first take
     }
 
     // Damage in any of the learner's files: reported once, kept as .bak, the rest starts afresh.
@@ -104,6 +136,16 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, why);
+        // A recitation kept before the damage: it is no part of it, and is there afterwards as it was.
+        QByteArray take;
+        {
+            LearnerRecord before;
+            before.Load(Path("Zaid.varn").toStdString());
+            std::string error;
+            QVERIFY2(before.SaveRecording(2, 255, Take(440), &error), error.c_str());
+            take = FileOf(before.Recorded().Path(2, 255));
+        }
+        QVERIFY(!take.isEmpty());
         const QString path = Path(qPrintable(file));
         QVERIFY(fixtures::PutFile(path, bytes));
         LearnerRecord record;
@@ -115,6 +157,8 @@
         QVERIFY(record.TakeProblems().empty()); // told once
         QCOMPARE(fixtures::ReadFile(path + ".bak"), bytes);
         QCOMPARE(record.Drill().repeat, 1);
+        QVERIFY(record.Recorded().Has(2, 255));
+        QCOMPARE(FileOf(record.Recorded().Path(2, 255)), take);
         QFile::remove(path);
         QFile::remove(path + ".bak");
     }
@@ -286,6 +330,195 @@
         QCOMPARE(fixtures::ReadFile(mount + "/profiles/Bob.review.bak"), review);
     }
 
+    // A new take keeps the one before it; bringing that one back keeps the latest in its place. Each
+    // change is told, and the next load finds the takes as they were left.
+    void recordingTakes()
+    {
+        LearnerRecord record;
+        record.Load(Path("Takes.varn").toStdString());
+        const Recordings& kept = record.Recorded();
+        QVERIFY(kept.All().empty());
+        QSignalSpy changed(&record, &LearnerRecord::RecordingsChanged);
+        std::string error;
+        QVERIFY2(record.SaveRecording(2, 255, Take(330), &error), error.c_str());
+        QVERIFY(Heard(changed));
+        QVERIFY(kept.Has(2, 255) && !kept.Has(2, 254));
+        QVERIFY(!kept.HasPrevious(2, 255));
+        const QByteArray first = FileOf(kept.Path(2, 255));
+        QVERIFY(!first.isEmpty());
+
+        QVERIFY(record.SaveRecording(2, 255, Take(550, 600), &error));
+        QVERIFY(Heard(changed));
+        const QByteArray second = FileOf(kept.Path(2, 255));
+        QVERIFY(!second.isEmpty() && second != first);
+        QVERIFY(kept.HasPrevious(2, 255));
+        QCOMPARE(FileOf(kept.PreviousPath(2, 255)), first);
+        QCOMPARE(int(kept.All().size()), 1); // two takes, one aya
+
+        QVERIFY(record.BringBackPreviousTake(2, 255, &error));
+        QVERIFY(Heard(changed));
+        QCOMPARE(FileOf(kept.Path(2, 255)), first);
+        QCOMPARE(FileOf(kept.PreviousPath(2, 255)), second);
+        QVERIFY(record.BringBackPreviousTake(2, 255, &error)); // and in turn
+        QCOMPARE(FileOf(kept.Path(2, 255)), second);
+        QCOMPARE(FileOf(kept.PreviousPath(2, 255)), first);
+
+        // A third take: the second is the one before it now.
+        QVERIFY(record.SaveRecording(2, 255, Take(770, 500), &error));
+        const QByteArray third = FileOf(kept.Path(2, 255));
+        QVERIFY(third != second);
+        QCOMPARE(FileOf(kept.PreviousPath(2, 255)), second);
+
+        LearnerRecord again;
+        again.Load(Path("Takes.varn").toStdString());
+        QVERIFY(again.TakeProblems().empty());
+        QCOMPARE(int(again.Recorded().All().size()), 1);
+        QVERIFY(again.Recorded().HasPrevious(2, 255));
+        QVERIFY(again.Recorded().Problem(2, 255).empty());
+        const auto bytes = again.Recorded().Bytes(2, 255);
+        QVERIFY(bytes != nullptr);
+        QCOMPARE(QByteArray(bytes->data(), int(bytes->size())), third);
+    }
+
+    // The mark of a check belongs to the take that was checked: a new take has none, the take before it
+    // keeps its own and has it still when it is brought back.
+    void recordingChecks()
+    {
+        LearnerRecord record;
+        record.Load(Path("Checks.varn").toStdString());
+        const Recordings& kept = record.Recorded();
+        QSignalSpy changed(&record, &LearnerRecord::RecordingsChanged);
+        std::string error;
+        QVERIFY2(record.SaveRecording(112, 1, Take(330), &error), error.c_str());
+        QVERIFY(record.SaveRecording(112, 2, Take(440), &error));
+        QVERIFY(!kept.Matched(112, 1) && !kept.Matched(112, 2));
+        changed.clear();
+        QVERIFY(record.NoteCheck(112, 1, true, &error));
+        QVERIFY(Heard(changed));
+        QVERIFY(record.NoteCheck(112, 2, true, &error));
+        QVERIFY(kept.Matched(112, 1) && kept.Matched(112, 2));
+
+        QVERIFY(record.SaveRecording(112, 1, Take(550), &error));
+        QVERIFY(!kept.Matched(112, 1) && kept.PreviousMatched(112, 1));
+        QVERIFY(record.BringBackPreviousTake(112, 1, &error));
+        QVERIFY(kept.Matched(112, 1) && !kept.PreviousMatched(112, 1));
+        {
+            LearnerRecord again;
+            again.Load(Path("Checks.varn").toStdString());
+            QVERIFY(again.Recorded().Matched(112, 1) && again.Recorded().Matched(112, 2));
+            QVERIFY(!again.Recorded().PreviousMatched(112, 1));
+        }
+
+        // A later check that fails takes the mark of that aya alone.
+        QVERIFY(record.NoteCheck(112, 1, false, &error));
+        QVERIFY(!kept.Matched(112, 1) && kept.Matched(112, 2));
+        LearnerRecord again;
+        again.Load(Path("Checks.varn").toStdString());
+        QVERIFY(again.Recorded().AllMatched() == (std::set<Recordings::Aya>{{112, 2}}));
+    }
+
+    // A removed recording goes with the take before it and its mark, and the others stay; a take made
+    // after it starts afresh. Removing all leaves nothing for the next load.
+    void recordingsRemoved()
+    {
+        LearnerRecord record;
+        record.Load(Path("Removed.varn").toStdString());
+        const Recordings& kept = record.Recorded();
+        std::string error;
+        QVERIFY2(record.SaveRecording(108, 1, Take(330), &error), error.c_str());
+        QVERIFY(record.SaveRecording(108, 1, Take(440), &error));
+        QVERIFY(record.SaveRecording(108, 2, Take(550), &error));
+        QVERIFY(record.NoteCheck(108, 1, true, &error));
+        QVERIFY(record.NoteCheck(108, 2, true, &error));
+        QVERIFY(kept.HasPrevious(108, 1));
+
+        QSignalSpy changed(&record, &LearnerRecord::RecordingsChanged);
+        QVERIFY(record.RemoveRecording(108, 1, &error));
+        QVERIFY(Heard(changed));
+        QVERIFY(!kept.Has(108, 1) && !kept.HasPrevious(108, 1) && !kept.Matched(108, 1));
+        QVERIFY(!QFile::exists(Path("Removed.recordings/108001.ogg")));
+        QVERIFY(kept.Has(108, 2) && kept.Matched(108, 2));
+        QVERIFY(record.SaveRecording(108, 1, Take(660), &error));
+        QVERIFY(kept.Has(108, 1) && !kept.HasPrevious(108, 1) && !kept.Matched(108, 1));
+
+        changed.clear();
+        QVERIFY(record.RemoveAllRecordings(&error));
+        QVERIFY(Heard(changed));
+        QVERIFY(kept.All().empty() && kept.AllMatched().empty());
+        QVERIFY(!QFile::exists(Path("Removed.recordings/108002.ogg")));
+        LearnerRecord again;
+        again.Load(Path("Removed.varn").toStdString());
+        QVERIFY(again.Recorded().All().empty());
+    }
+
+    // One record that loads another learner shows that learner's recordings, says so, and keeps new takes
+    // in that learner's folder.
+    void recordingsFollowTheLearner()
+    {
+        LearnerRecord record;
+        const Recordings& kept = record.Recorded();
+        QSignalSpy changed(&record, &LearnerRecord::RecordingsChanged);
+        std::string error;
+        record.Load(Path("One.varn").toStdString());
+        QVERIFY2(record.SaveRecording(1, 1, Take(330), &error), error.c_str());
+        QVERIFY(record.NoteCheck(1, 1, true, &error));
+        const QByteArray take = FileOf(kept.Path(1, 1));
+        changed.clear();
+        record.Load(Path("Other.varn").toStdString());
+        QVERIFY(Heard(changed));
+        QVERIFY(kept.All().empty() && !kept.Matched(1, 1));
+        QVERIFY(record.SaveRecording(1, 2, Take(440), &error));
+        QVERIFY(QFile::exists(Path("Other.recordings/001002.ogg")));
+        QVERIFY(!QFile::exists(Path("One.recordings/001002.ogg")));
+        changed.clear();
+        record.Load(Path("One.varn").toStdString());
+        QVERIFY(Heard(changed));
+        QVERIFY(kept.All() == (std::set<Recordings::Aya>{{1, 1}}));
+        QVERIFY(kept.Matched(1, 1));
+        QCOMPARE(FileOf(kept.Path(1, 1)), take);
+    }
+
+    // The folder is read by its files' names: three digits of the sura, three of the aya; what else lies
+    // there is no recording.
+    void recordingFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("sura"); // 0: not a recording's name
+        QTest::addColumn<int>("aya");
+        QTest::newRow("long sura") << "002255.ogg" << 2 << 255;
+        QTest::newRow("last aya") << "114006.ogg" << 114 << 6;
+        QTest::newRow("previous take") << "002255.previous.ogg" << 0 << 0;
+        QTest::newRow("marks") << "matched.txt" << 0 << 0;
+        QTest::newRow("not digits") << "00225a.ogg" << 0 << 0;
+        QTest::newRow("another format") << "002255.png" << 0 << 0;
+        QTest::newRow("empty") << "" << 0 << 0;
+    }
+    void recordingFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, sura);
+        QFETCH(int, aya);
+        int readSura = 0, readAya = 0;
+        QCOMPARE(Recordings::ParseFileName(name.toStdString(), &readSura, &readAya), sura > 0);
+        if (sura == 0)
+            return;
+        QCOMPARE(readSura, sura);
+        QCOMPARE(readAya, aya);
+        QCOMPARE(Recordings::FileName(sura, aya), name.toStdString());
+    }
+    void strayFilesAreNoRecordings()
+    {
+        QVERIFY(fixtures::PutFile(Path("Strays.recordings/notes.txt"), "practise this one\n"));
+        LearnerRecord record;
+        record.Load(Path("Strays.varn").toStdString());
+        QVERIFY(record.Recorded().All().empty());
+        std::string error;
+        QVERIFY2(record.SaveRecording(114, 6, Take(440), &error), error.c_str());
+        LearnerRecord again;
+        again.Load(Path("Strays.varn").toStdString());
+        QVERIFY(again.Recorded().All() == (std::set<Recordings::Aya>{{114, 6}}));
+    }
+
     void drillSettingsText()
     {
         DrillSettings drill;
